In the sales book, a clerk who types "12a" or "1.234" as the operation, invoice or control number has the save refused with that box among the refused ones. Nothing says that the text is not a whole number, so a filled box is refused just like an empty one. Resting the pointer on such a box should tell, in Spanish, which number it is and whether it is not a whole number or is too long. The explanation should go once the text of the box changes. Which boxes are refused, and their order, must stay as they are.

numerosRechazados gives back the boxes whose numbers the sales book cannot take. Box 0, the operation number, is refused when it is empty or when entero finds no whole number in it. Boxes 1 and 2, the invoice and control numbers, are refused only when they hold something that entero cannot read. The result is a plain list of widgets, so the difference between a missing number and a malformed one is lost at that point.

That loss matters because of how the refusal is told. The window's general message for a refused save asks the clerk to fill the yellow boxes. This suits an empty operation number, but it is misleading for an invoice box that already holds "12a". The clerk sees a filled box painted as if it were empty and has to guess what is wrong with it.

The reason has to be worked out where the text is judged, so I put it beside entero in a small helper that returns the explanation, or an empty string when there is nothing to explain. A table of the three number boxes gives each one its index, its name in the text and whether it is required. With that table the function can treat the boxes in one loop instead of one condition for box 0 and another for boxes 1 and 2.

I show the reason as the box's tooltip rather than in a message box. The required check runs between the duplicate test and the write, and a record window may hold a named server lock and a transaction during that stretch. A modal box opened from numerosRechazados could therefore keep other workstations waiting until the clerk answers it. The general message also belongs to the shared base, and changing it would affect every record window. A tooltip blocks nothing and stays on the box it concerns.

Take "12a" in box 1. At present entero returns nullopt, box 1 goes into the list and nothing else happens. With the new code box 1 still goes into the list, and its tooltip reads "El número de factura debe ser entero: solo cifras, sin puntos ni letras." An empty box 0 is still refused as well, but it gets no tooltip, because the general message already describes that case correctly.

The second kind of reason covers text made only of digits that still does not fit a qlonglong. Twenty nines fail toLongLong exactly as "12a" does, yet telling the clerk to type only digits would be wrong there, so the tooltip says that the number is too long. The boxes probably limit their length to what the column holds, which may make this case rare. The digit test compares with '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts. A box holding only blanks must not count as all digits, since std::all_of is true for an empty range, so the helper checks the trimmed text for emptiness first.

A stale explanation would be worse than none, so the constructor connects textChanged of each number box to a slot that empties its tooltip. This covers typing, and it also covers the window emptying the box or showing another row: a text that has an explanation is never empty and never reads as a whole number, so replacing it with either always changes the text. The check itself also sets the tooltip of all three boxes each time it runs, which leaves a valid box without one. I am assuming that these boxes carry no tooltip of their own from the shared book window, and that still has to be checked.

I leave the typed text out of the explanation. The box already shows it, and a tooltip that Qt takes for rich text would render typed markup instead of showing it. The list itself does not change: box 0 is included when it is empty or malformed, boxes 1 and 2 only when they are non-empty and malformed, and the order is still 0, 1, 2. Setting a tooltip from a const member function is fine, because caja hands out a non-const QWidget pointer.

A test should attempt a save with "12a" as the invoice number and check that the row is refused and that the tooltip of box 1 names the invoice. It should then change the text and find the tooltip empty. An empty operation number should be refused with no tooltip, an empty control number should not be refused, and " 7 " should pass with its outer blanks. If the box admits twenty digits, that input should give the text about length rather than the one about digits.

@@ -1,5 +1,7 @@
 #include "Form_LibroVentas.h"
 
+#include <QLineEdit>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -14,11 +16,46 @@
     return n;
 }
 
+// The book's number boxes, in the order they are painted when refused.
+struct CajaNumero
+{
+    int indice;
+    QStringView nombre; // as its refusal names it
+    bool obligatorio;
+};
+constexpr CajaNumero cajasNumero[] = {
+    {0, u"operación", true},
+    {1, u"factura", false},
+    {2, u"control", false},
+};
+
+// Why the text of a number box is refused, as the clerk reads it; empty for a
+// whole number and for an empty box.
+QString motivoRechazo(const CajaNumero &numero, const QString &text)
+{
+    if (text.isEmpty() || entero(text))
+        return QString();
+    const QString cifras = text.trimmed();
+    const bool soloCifras =
+        !cifras.isEmpty() && std::all_of(cifras.cbegin(), cifras.cend(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    if (soloCifras)
+        return QStringLiteral("El número de %1 es demasiado largo.").arg(numero.nombre);
+    return QStringLiteral("El número de %1 debe ser entero: solo cifras, sin puntos ni letras.")
+        .arg(numero.nombre);
+}
+
 } // namespace
 
 Form_LibroVentas::Form_LibroVentas(QWidget *parent) : LibroIva(Libro::Ventas, parent)
 {
     setObjectName(QStringLiteral("Form_LibroVentas"));
+    // The reason a number was refused goes once the text of its box changes.
+    for (const CajaNumero &numero : cajasNumero)
+        if (auto *linea = qobject_cast<QLineEdit *>(caja(numero.indice)))
+            connect(linea, &QLineEdit::textChanged, this,
+                    [linea] { linea->setToolTip(QString()); });
 }
 
 bool Form_LibroVentas::claveCoincide(const QVariant &campo, const QString &buscada) const
@@ -46,13 +83,16 @@
 QList<QWidget *> Form_LibroVentas::numerosRechazados() const
 {
     // The operation number a whole number, like the invoice and control
-    // numbers when they are given.
+    // numbers when they are given. A box that holds something else tells why
+    // in its tooltip.
     QList<QWidget *> rechazados;
-    if (texto(0).isEmpty() || !entero(texto(0)))
-        rechazados << caja(0);
-    for (int i : {1, 2})
-        if (!texto(i).isEmpty() && !entero(texto(i)))
-            rechazados << caja(i);
+    for (const CajaNumero &numero : cajasNumero) {
+        const QString escrito = texto(numero.indice);
+        const QString motivo = motivoRechazo(numero, escrito);
+        caja(numero.indice)->setToolTip(motivo);
+        if (!motivo.isEmpty() || (numero.obligatorio && escrito.isEmpty()))
+            rechazados << caja(numero.indice);
+    }
     return rechazados;
 }
 
